The simulator's summary describes game length with a single mean. Capped games count towards it with the full cap of turns, so one stuck game can hide how long normal games last, and nothing tells which game was unusually short or long. After the mean, the summary should also show how the lengths of games that ended with a winner spread: the 10th, 50th and 90th percentile, plus the shortest and longest such game with its number in the run, so that it can be looked at again. Print none of this when no game finished. Existing summary lines keep their text and order.

The run keeps one figure for game length, the sum in `turns`, and the summary prints `static_cast<double>(turns) / options->games` as the mean turns per game. The individual values of `result.turns` are gone as soon as they are added. Once the loop is over, the program therefore cannot say anything about the distribution, nor which game was the extreme one.

The mean is also a blend of two different things. The comment above `turns += result.turns` says that capped games count too, each with the full cap. The default `maxTurns` in `AutoPlayConfig` is 10000, which is probably far above the length of a normal game. Take three games of 30 and 41 turns and one that hits that cap: the sum is 10071 and the summary prints 3357.00, a length that no game in the run comes near. The line after it only reports wins, so the reader gets no second view of the lengths.

I do not want to change what the mean covers. Its treatment of capped games is documented as intentional, and somebody may compare the figure between runs. The better answer is to put additional figures next to it that cover just the games with a winner. A capped game has no natural length, because its turn count is only the point where the simulator gave up, so leaving it out of the spread is the honest choice. The `games capped` count already says how many games are missing from it.

For the same three games the new lines work on 30 and 41. The percentile line prints 30 30 41, the shortest finished game is the one with 30 turns and the longest is the one with 41. The mean still reads 3357.00, but now the reader can see that the capped game causes it.

Percentiles need the individual lengths, so a running minimum and maximum would not be enough. I collect a small `FinishedGame` record, with the game's number and its turns, in the branch where `result.winner >= 0` holds. That is the same branch that increments `finished`, so the record count and that counter cannot drift apart. The cost is two ints per finished game, and the append is tiny compared with playing a whole game, so the timing that starts before the loop should not shift noticeably. A histogram indexed by turn count would save memory only for very large runs, and it would lose the game numbers.

I use the nearest-rank definition for the percentiles, because its result is always the length of a game that was really played, and it needs only integer arithmetic. The rank is the game count times the percentage, divided by 100 and rounded up. For four games of 30, 35, 41 and 90 turns the ranks are 1, 2 and 4, so the line reads 30 35 90. The consequence is that the 50th percentile of an even number of games is the lower of the two middle lengths and not their average. For that reason the output says percentile and avoids the word median.

Two boundaries matter in that formula. With a single finished game all three ranks are 1, so the same length is printed three times, which is correct. With no finished game there is no valid rank at all, and taking the smallest element of an empty vector would be undefined. `PrintTurnSpread` therefore returns before it computes anything in that case. I prefer printing nothing to printing zeros, since a zero could be mistaken for a measured length.

The game number is what makes the extremes useful. Each game's own seed is derived from the run seed and, through `GameSeed`, from the game's index, so a run with the same seed and game options should meet the same game again at the same number. Several games can share the shortest or longest length, and then the lowest number is the most helpful one, because fewer games have to be played to reach it. `std::min_element` and `std::max_element` both return the first match, so I call them while the records are still in playing order and sort only afterwards. The sort does not have to be stable, because the percentiles read nothing but `turns`.

The new output goes directly after the mean, where a reader looks for game length. The mean line itself and the wins line after it keep their wording and relative order, so a script that searches for a line by its label still finds it. A script that addresses lines by position would notice the additional three lines, which is unavoidable if the figures belong beside the mean. All new figures depend on the games alone and not on the clock, so a repeated run with the same seed should print them identically. The comment at the top of the file also gets a sentence, because the spread is now part of what the program reports.

A test should run a fixed seed twice and expect identical spread lines. It should also check that the shortest length does not exceed the 10th percentile and that the 90th percentile does not exceed the longest. A run with a turn cap so low that no game can finish should show no spread lines at all, and a run of one finished game should show its length in all five positions.

@@ -2,17 +2,57 @@
  * Runs a batch of simulated games and prints totals for the run. The options give a run seed, from
  * which each game's own seed is derived, and an optional trace file that an observer fills with
  * one JSON line per change. A broken rule ends the run at once with status 1, while a game that
- * hits the turn cap is only counted and reported.
+ * hits the turn cap is only counted and reported. Besides the mean length of all games, the totals
+ * show how the lengths of the finished games spread, and which of them was the shortest and longest.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "AutoPlay.h"
 #include "SimOptions.h"
 #include "game/StateJson.h"
+
+namespace {
+
+// A game that ended with a winner.
+struct FinishedGame {
+  int number;  // the game's place in the run, from 0
+  int turns;
+};
+
+// The length that at least percent of the games do not exceed, by nearest rank, so that it is
+// always the length of a game that was played. Four games of 30, 35, 41 and 90 turns give 35 for
+// 50 percent. The games must be sorted by length and not empty, and percent be in 1..100.
+int TurnsAtPercentile(const std::vector<FinishedGame>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1].turns;
+}
+
+// Prints how the lengths of the finished games spread. Expects the games in the order played, and
+// prints nothing when there are none.
+void PrintTurnSpread(std::vector<FinishedGame> games) {
+  if (games.empty()) return;
+  const auto isShorter = [](const FinishedGame& a, const FinishedGame& b) { return a.turns < b.turns; };
+  // Both searches return the first match. Before the sort that is the lowest game number among
+  // equal lengths, which takes the fewest games to reach again.
+  const FinishedGame shortest = *std::min_element(games.begin(), games.end(), isShorter);
+  const FinishedGame longest = *std::max_element(games.begin(), games.end(), isShorter);
+  std::sort(games.begin(), games.end(), isShorter);
+
+  std::printf("turns per finished game (10th, 50th, 90th percentile):");
+  for (int percent : {10, 50, 90}) std::printf(" %d", TurnsAtPercentile(games, percent));
+  std::printf("\n");
+  std::printf("shortest finished game: %d turns (game %d)\n", shortest.turns, shortest.number);
+  std::printf("longest finished game: %d turns (game %d)\n", longest.turns, longest.number);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -47,6 +87,8 @@
   int capped = 0;
   int64_t turns = 0;
   int64_t steps = 0;
+  // Capped games stay out of this list: their length is only the cap.
+  std::vector<FinishedGame> finishedGames;
   std::vector<int> wins(static_cast<size_t>(options->game.players), 0);
 
   const auto start = std::chrono::steady_clock::now();
@@ -65,6 +107,7 @@
     turns += result.turns;
     if (result.winner >= 0) {
       ++finished;
+      finishedGames.push_back({g, result.turns});
       ++wins[static_cast<size_t>(result.winner)];
     } else {
       ++capped;
@@ -88,6 +131,8 @@
   // games is at least 1 by the option's range, so the division is defined. Two games of 30 and 41
   // turns print 35.50.
   std::printf("mean turns per game: %.2f\n", static_cast<double>(turns) / options->games);
+  // The mean includes capped games, the spread does not.
+  PrintTurnSpread(std::move(finishedGames));
   std::printf("wins per seat:");
   for (int w : wins) std::printf(" %d", w);
   std::printf("\n");
